Inside a container with a control group v2 memory limit, the automatic memory limit still follows what the whole machine has available, so a scan can plan for more than its container allows and be killed. The automatic limit should respect the container's remaining memory.

availableMemory returns std::min(machine, processHeadroom()). The machine value is MemAvailable or, failing that, the free physical pages, and both normally describe the host. processHeadroom covers the address-space and data limits, while a container's memory limit is enforced by its control group and does not appear there. scan.cpp takes its memory_ from memoryLimit, so with an automatic setting it can be told to use memory that the kernel will not grant.

The missing bound fits beside the two existing ones. Control group v2 puts the limit in memory.max and the usage in memory.current and memory.stat, and inside a container /sys/fs/cgroup normally shows the container's own group. I don't want to subtract memory.current, because it includes page cache. A scan that reads many files fills that cache, and the headroom would shrink towards 0 although the kernel can reclaim most of it. The anon entry of memory.stat is closer to what really stays occupied. It leaves out kernel memory and tmpfs pages, so the result is an estimate, as MemAvailable is. I search for the entry by name, since its position in the file is not guaranteed.

Take a host with 48 GiB available, no process limits, and a container whose memory.max is 2147483648 with 536870912 bytes of anon. Today availableMemory returns 48 GiB; with the new bound it returns 1610612736, which is 1.5 GiB. If memory.max reads "max" or does not exist, the bound is kUnlimited and the result is the same as today. If anon cannot be found, usage counts as 0 and the whole limit is the bound. If anon exceeds the limit, the result is 0 rather than negative.

An explicit size stays outside this bound, because a user who names a size is already allowed to exceed what the machine has free. The comment that describes availableMemory as the smaller of two values has to mention the third. The paths are fixed, so a test can't supply its own files; it can check that the result is never negative and, where memory.max holds a number, that it does not exceed that number.

@@ -2,8 +2,8 @@
  * Works out a memory limit in bytes from a size setting, the kernel's report of available memory,
  * and the process's address-space and data limits. memoryLimit parses the setting through
  * parseMemorySize and caps a valid size by processHeadroom. Anything else falls back to
- * availableMemory, which takes the smaller of machine memory and processHeadroom. kUnlimited
- * stands for no bound at each step.
+ * availableMemory, which takes the smallest of machine memory, containerHeadroom and
+ * processHeadroom. kUnlimited stands for no bound at each step.
  */
 #include "engine/work/memory_limit.h"
 
@@ -41,6 +41,27 @@
     }
     std::fclose(f);
     return kib ? std::optional(*kib * 1024) : std::nullopt;
+}
+
+// What a container's memory limit (control group v2) leaves beside the anonymous memory in use
+// there. Page cache is not counted as used, since the kernel can reclaim it.
+int64_t containerHeadroom()
+{
+    std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "re");
+    if (!f)
+        return kUnlimited;
+    long long cap = 0, used = 0;
+    // Without a limit the file reads "max", which is no number.
+    const bool limited = std::fscanf(f, "%lld", &cap) == 1;
+    std::fclose(f);
+    if (!limited)
+        return kUnlimited;
+    if ((f = std::fopen("/sys/fs/cgroup/memory.stat", "re"))) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) && std::sscanf(line, "anon %lld", &used) != 1) {}
+        std::fclose(f);
+    }
+    return std::max<int64_t>(cap - used, 0);
 }
 
 // What the address-space and data limits leave beside what the process
@@ -109,7 +130,7 @@
         const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         return pages > 0 && size > 0 ? int64_t{pages} * size : kUnlimited;
     }());
-    return std::min(machine, processHeadroom());
+    return std::min({machine, containerHeadroom(), processHeadroom()});
 }
 
 int64_t memoryLimit(std::string_view setting)
